The icon cache keeps one BMP per file type and reuses it from then on, so a picture that is wrong when first made stays wrong. That happens today when the first name of a type has no dot, such as "report_pdf", when the screen is scaled, and when the write fails part way. GetFileIconPath also returns a path when the picture could not be saved. A newly made picture should depend only on the file type and fill its image on scaled screens. A failed write should give an empty path and leave no partial file. Pictures already cached stay as they are.

GetFileIconPath answers from disk first: when StorageBase::File::IsFileExist(path) holds, the path goes back without a look at the content. Whatever the first call for a type writes is therefore what every later call gets. That makes the first write the one moment that has to be right, and the present code can get it wrong in three ways.

The first is a mismatch between the cache key and the lookup. The file is named after extension, the type word, which by the header is the text after the last ".", else after the last "_", else the whole name. ThemeIcon, however, receives the full name and looks only for a dot; without one it appends the whole name to "kuk". The two rules agree on "a.pdf" and disagree on "report_pdf".

Worked through, "report_pdf" has the type word "pdf", so its file is icons\pdf.bmp. The probe is "kukreport_pdf", which has no extension for QMimeDatabase to match, so the type is most likely the generic unknown one, and its icon, if the theme has it, is stored as pdf.bmp. A later "a.pdf" would have been probed as "kuk.pdf", but it finds the file and shows the generic icon. If "a.pdf" comes first, both names get the right one. With the new lines both names probe "kuk.pdf", so the order no longer matters.

I fix this by handing ThemeIcon the type word instead of the name. Teaching ThemeIcon about "_" as well would also work for this example, but it would leave two copies of the same rule that have to be kept in step. With the word as its only input, the lookup cannot depend on anything that the cache file's name does not also carry. The word has already passed IsCacheableExtension at that point, so the probe is simply "kuk." and the word.

The second problem is the scaled screen. In Qt 6, icon.pixmap(kIconSize, kIconSize) takes the application's device pixel ratio into account. At a ratio of 2, a theme with a large enough icon gives a pixmap of 64 by 64 pixels marked with that ratio. The image is created from picture.size(), so it is also 64 by 64, but with a ratio of 1. drawPixmap(0, 0, picture) then paints the pixmap at its logical size of 32 by 32, and the icon ends up in the top left quarter with white around it.

Asking for the pixmap with an explicit ratio of 1.0 gives 32 by 32 pixels at most, drawn one to one, so the picture fills the image. The alternative is to keep the 64 by 64 pixels and paint them over the whole image. I decide against it because the file outlives the screen it is made on, and its size would then depend on which screen was in use at the time. On an unscaled screen the request amounts to the same as today's. The image still takes the pixmap's own size, so a theme that only has a smaller icon is handled as before.

The third problem is the write. The results of mkpath and of onWhite.save are both cast to void, and path is returned regardless. If the folder cannot be made, the caller gets the path of a file that does not exist. If the disk fills up during the save, a truncated BMP can remain, and the existence check then accepts it on every later call.

QSaveFile fits this well: it writes to a temporary file and puts it in place only on commit(), and commit() fails if an earlier write failed. When open, save or commit fails, the target name stays free and the next call tries again. Saving directly and deleting the file on failure would be shorter, but it would leave the partial file behind if the process dies in between. It is in QtCore, so it brings no new library.

On failure GetFileIconPath now returns an empty string, which is the visible change for callers. The item window passes the result straight to put_file, and an empty result is already part of the function's contract for a missing icon, so it needs no new handling there. Failures are not remembered, so an unwritable folder costs a fresh drawing on each call; I accept that, because the situation should be rare.

Drawing and writing become two small helpers, which leaves GetFileIconPath as a short sequence of steps that can each give up with an empty result. One detail needs care: the painter used to end with an inner scope before the save. In a function that returns the image, I end it explicitly, so that no painter is active on the image when it is handed back. Pictures that were cached wrongly before are not repaired, because nothing in a valid BMP tells a wrong icon from a right one; deleting the file in icons has it made again.

Tests should pin down the order independence first: with an empty cache and a test theme, asking for "report_pdf" and then "a.pdf" must leave the PDF icon in pdf.bmp. A second test can put a plain file where the icons folder belongs and expect an empty path. A third can run with a scale factor of 2 and check that a fully opaque icon reaches the bottom right corner of the BMP. The existing expectation of "GlobalDataMisc:icons\\xyz.bmp" should hold, since the path is built as before and a file already there is still returned first.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's size and name into short display text and its type into an icon picture. The text
  * functions work on their arguments alone, while the icon path function keeps a cache of BMP files
- * on disk, one per extension. It takes the type word from the name, refuses words unfit for a file
- * name, returns a picture already there and otherwise draws the desktop theme's icon on white.
+ * on disk, one per type word. It takes the word from the name, refuses words unfit for a file name,
+ * returns a picture already there and otherwise draws the desktop theme's icon for that word on
+ * white. A picture that cannot be written whole gives no path and leaves no file under its name.
  */
 #include "display/file_display.h"
 
@@ -12,7 +13,10 @@
 #include <QImage>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QSize>
 
 #include "port/wformat.h"
 #include "storage/file_view.h"
@@ -23,6 +27,7 @@
 
 namespace {
 
+// The side in the file's own pixels, whatever the scale of the screen.
 constexpr int kIconSize = 32;
 
 // Offered names come from peers: only a short alphanumeric word may name a cache file.
@@ -31,15 +36,40 @@
   return word.match(extension).hasMatch();
 }
 
-QIcon ThemeIcon(const QString& name) {
-  const qsizetype dot = name.lastIndexOf(u'.');
-  // Only the extension should decide the type, so "a.pdf" is looked up as "kuk.pdf". A name
-  // without a dot is appended whole.
-  const QString probe = u"kuk"_s + (dot >= 0 ? name.mid(dot) : name);
+// Takes the type word alone, because the cache file is named after it: "a.pdf" and "report_pdf"
+// share one file and must get the same icon, whichever comes first.
+QIcon ThemeIcon(const QString& extension) {
+  // The type database matches file names, so "pdf" is looked up as "kuk.pdf".
+  const QString probe = u"kuk."_s + extension;
   const QMimeType type = QMimeDatabase().mimeTypeForFile(probe, QMimeDatabase::MatchExtension);
   QIcon icon = QIcon::fromTheme(type.iconName());
   if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
   return icon;
+}
+
+// The icon on a white ground; a null image when the icon has no picture to give.
+QImage DrawOnWhite(const QIcon& icon) {
+  // The ratio is fixed at 1, since the file outlives the screen it is made on. With the
+  // application's ratio of 2, a pixmap of 64 by 64 pixels would be drawn 32 by 32, in one corner
+  // of an image of 64 by 64.
+  const QPixmap picture = icon.pixmap(QSize(kIconSize, kIconSize), 1.0);
+  if (picture.isNull()) return {};
+  // Takes the pixmap's size, since the theme may give a smaller one than asked for.
+  QImage onWhite(picture.size(), QImage::Format_RGB32);
+  onWhite.fill(Qt::white);
+  QPainter painter(&onWhite);
+  painter.drawPixmap(0, 0, picture);
+  // No painter may be active on the image when it is returned.
+  painter.end();
+  return onWhite;
+}
+
+// Writes the picture whole or not at all: a partial file would count as cached from then on.
+bool WriteIconFile(const QImage& image, const QString& plain) {
+  if (!QDir().mkpath(QFileInfo(plain).absolutePath())) return false;
+  // The file gets its name only in commit, which fails when an earlier write has failed.
+  QSaveFile file(plain);
+  return file.open(QIODevice::WriteOnly) && image.save(&file, "BMP") && file.commit();
 }
 
 }  // namespace
@@ -77,21 +107,12 @@
   if (!IsCacheableExtension(extension)) return {};
   const QString path = QString::fromUtf16(PathAlias::GlobalDataMisc) + u"icons\\"_s + extension + u".bmp"_s;
   if (StorageBase::File::IsFileExist(path)) return path;
-  const QIcon icon = ThemeIcon(name);
+  const QIcon icon = ThemeIcon(extension);
   if (icon.isNull()) return {};
-  const QPixmap picture = icon.pixmap(kIconSize, kIconSize);
+  const QImage picture = DrawOnWhite(icon);
   if (picture.isNull()) return {};
-  // Takes the pixmap's size, since the theme may give a smaller one than asked for.
-  QImage onWhite(picture.size(), QImage::Format_RGB32);
-  onWhite.fill(Qt::white);
-  {
-    // The inner scope ends the painter before the image is saved.
-    QPainter painter(&onWhite);
-    painter.drawPixmap(0, 0, picture);
-  }
-  const QString plain = StorageBase::File::ConvertToPureFile(path);
-  (void)QDir().mkpath(QFileInfo(plain).absolutePath());
-  (void)onWhite.save(plain, "BMP");
+  // A failed write is not remembered, so the next call tries again.
+  if (!WriteIconFile(picture, StorageBase::File::ConvertToPureFile(path))) return {};
   return path;
 }
 
